The text frame tests barely look at the shared renderers that text frames take from their font. One check counts two references after a single layout. Nothing tests that a renderer is given back when a frame is resized, removed, rebuilt or blanked by malformed markup, so a leak, or a release that comes too early, would pass unnoticed. Please make these tests follow the font's renderers through size, text, style and wrap-width changes, and have each test fail if its frames leave renderers behind once they are gone. All existing checks must stay.

A TextFrame draws through a TextRenderer that it shares with other frames of the same font, pixel size and flags. Font::GetRenderer adds a reference on each call, and Font::ReleaseRenderer drops one, with the last drop destroying the renderer and releasing its bitmap. The frame therefore owns exactly one reference between layouts, and it has to move that reference correctly whenever its size changes or it is deleted.

The present tests look at that ownership in one line only. SizesFollowTheFontAndTheWindowHeight checks that two frames of one style share a renderer and that its ref_count_ is 2. That covers acquisition during a first layout, but not a single release. The tests that change the text size look at GetSize() of the new renderer, which says nothing about what happened to the old one.

A concrete case shows the gap. In SettingTheSameTextCostsNothing the frame starts at size 0.05, which is 38 pixels in a window 768 pixels high, and then moves to 0.1, which is 76 pixels. If RecomputeSize took the 76-pixel renderer and forgot to release the 38-pixel one, GetSize() would still be 76 and the test would pass. With a count of held renderers, the correct program gives 1 and the leaking one gives 2.

Font already exposes what I need: GetRendererCount() is the number of live renderers, and ref_count_ is public on both TextRenderer and FontBitmap. I can observe ownership from outside without any new hook in the library. I count relative to the number found right after SetUp, because InitDefaultFrameStyle runs there with the same font, and I do not want the tests to rest on whether it takes a renderer of its own.

The most valuable place for the check is TearDown, since every test then contributes to it without extra code. TextFrames is currently just an alias of WindowWithFont, so I turn it into a struct that records the count in SetUp and, in TearDown, clears the frames and expects the count to be back where it started. WindowWithFont::TearDown clears the frames too, but it also destroys the font, so the comparison has to come before the base call. Clearing an already empty window a second time should be harmless.

I could put this in WindowWithFont itself, but that fixture probably serves other test files, some of which may keep renderers for their own reasons. Keeping the check beside the text frame tests limits it to the code whose job is to hold renderers. Fancy then derives from TextFrames instead of WindowWithFont and gets the same guard.

The fixture must survive a failed SetUp. WindowWithFont uses ASSERT_TRUE for the window and the font, and a failed assertion returns only from the base function, so font may still be null when control comes back. Both overrides therefore test font before they use it, and the original assertion remains the failure that gets reported.

A final count alone is not enough, because a leak shows there without a hint of where it arose, and a premature release might not show at all. So I also check at the moments of change. The size loop in SizesReachTheWindowsFullHeight is a good spot, because 1.0 and 2.0 both resolve to 768 pixels, and 0 and -1 both resolve to 1. In those steps the frame asks again for the key it already holds, and a lost release would leave HeldRenderers() at 1 while ref_count_ climbs to 2. That is why the loop looks at both numbers.

For plain frames I want three new cases. The first removes two sharing frames one after the other and expects the count of references to go from 2 to 1 and the renderer to disappear with the second frame, while the 38-pixel bitmap stays available, as FontOutline promises for idle bitmaps. The second resizes one of two sharing frames and brings it back: the frame that stays must keep the same renderer pointer, and the one that returns must join it instead of getting a duplicate.

The third concerns style flags. FontOutline keys bitmaps by size and flags without underline, so plain and underlined text need separate renderers over one bitmap, while bold needs a bitmap of its own. Three frames thus give 3 renderers but only 2 held bitmaps. When the plain frame is removed, the bitmap it shared must keep one reference for the underlined frame, and the bitmap count must not move.

FancyTextFrame is the riskier owner, since it builds a TextFrame per run and throws the runs away at each rebuild. In the colour and size test, runs a and b differ only in colour, so they must share a renderer, while the sizes 0.025 and 0.1 resolve to 19 and 76 pixels. That makes 3 held renderers for 4 runs. For text in the base style only, the renderer's ref_count_ should equal GetNumChildren(), which also catches references that are left over within one key.

Malformed markup deserves both directions. The present test starts with a bad colour command and then repairs the text, so the frame has never had to drop good runs because of an error. I extend it to go bad again after the good text: the held count should be 0, then 1, then 0, and the frame should again be empty. This is the path where an early return could most easily leave old children alive.

Wrapping has to measure text to find its breaks, and any renderer taken just for measuring must be returned. At the end of the soft return test, the probe and the children of all three fancy frames should be the only holders of the one renderer, so I add up their numbers and compare the sum with ref_count_. I do not write a literal total, because the number of pieces of the long word depends on the font. A further case narrows the surrounding PaddedFrame from 1024 to 100 pixels, so that the same text is rebuilt into more lines, and compares references with children again.

I avoid comparing renderer pointers across a rebuild by the only holder, because releasing first and acquiring afterwards would be legitimate and could yield a new object at any address. Pointer checks appear only where another frame keeps the renderer alive or where two frames are compared after the same layout. None of the existing expectations changes; the new ones stand next to them and rest on the ownership rules that Font and FontOutline document.

@@ -1,4 +1,5 @@
-// Text frames measured through the host's font in a 1024 by 768 window.
+// Text frames measured through the host's font in a 1024 by 768 window, and the shared renderers
+// they hold of that font.
 #include "Plon/frames/PlonFrameWidgets.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,26 @@
 
 namespace {
 
-using TextFrames = WindowWithFont;
+// Watches the font's shared renderers: once its frames are gone, a test must have given back
+// every renderer that they held.
+struct TextFrames : WindowWithFont {
+  size_t renderers_at_start = 0;
+  void SetUp() override {
+    WindowWithFont::SetUp();
+    if (font != nullptr) renderers_at_start = font->GetRendererCount();
+  }
+  void TearDown() override {
+    if (font != nullptr) {
+      window->ClearFrames();
+      EXPECT_EQ(HeldRenderers(), 0) << "renderers outlive the frames that held them";
+    }
+    WindowWithFont::TearDown();
+  }
+  // The renderers made since SetUp that are still alive.
+  int HeldRenderers() const {
+    return static_cast<int>(font->GetRendererCount() - renderers_at_start);
+  }
+};
 
 int LineHeight(TextFrame* frame) {
   return frame->GetRenderer()->GetAscent() + frame->GetRenderer()->GetDescent() + 1;
@@ -29,6 +49,7 @@
   EXPECT_EQ(word->GetWidth(), word->GetRenderer()->GetTextWidth("Hello", true, true));
   EXPECT_EQ(empty->GetRenderer(), word->GetRenderer());  // one shared renderer per key
   EXPECT_EQ(word->GetRenderer()->ref_count_, 2);
+  EXPECT_EQ(HeldRenderers(), 1);
 }
 
 TEST_F(TextFrames, SettingTheSameTextCostsNothing) {
@@ -43,9 +64,11 @@
   text->SetTextSize(0.1f);
   window->LayOut();
   EXPECT_EQ(text->GetRenderer()->GetSize(), static_cast<int>(768 * 0.1f));
+  EXPECT_EQ(HeldRenderers(), 1);  // the one of the old size was given back
   text->SetTextSize(1e30f);  // absurd sizes are as tall as the window
   window->LayOut();
   EXPECT_EQ(text->GetRenderer()->GetSize(), 768);
+  EXPECT_EQ(HeldRenderers(), 1);
 }
 
 // Every size up to the window's full height gives text of trunc(window height × size) pixels;
@@ -59,6 +82,9 @@
     text->SetTextSize(size);
     window->LayOut();
     EXPECT_EQ(text->GetRenderer()->GetSize(), pixels) << size;
+    // One reference to one renderer, also when the new size gives the same pixels as the last.
+    EXPECT_EQ(text->GetRenderer()->ref_count_, 1) << size;
+    EXPECT_EQ(HeldRenderers(), 1) << size;
   }
   // Drawn at the full height, the letter's left stem is as tall as its measured box.
   text->SetTextSize(1.0f);
@@ -75,7 +101,68 @@
   EXPECT_GT(h.BoxHeight(), 512);
 }
 
-struct Fancy : WindowWithFont {
+TEST_F(TextFrames, ARendererLivesUntilItsLastFrameGoes) {
+  auto* first = new TextFrame("one", Style());
+  auto* second = new TextFrame("two", Style());
+  ListId first_id = window->AddFrame(first, 0, 0, 0, 0, 0);
+  ListId second_id = window->AddFrame(second, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(first->GetRenderer() == nullptr);  // none before the first size computation
+  EXPECT_EQ(HeldRenderers(), 0);
+  window->LayOut();
+  EXPECT_EQ(second->GetRenderer()->ref_count_, 2);
+  window->RemoveFrame(first_id);
+  EXPECT_EQ(second->GetRenderer()->ref_count_, 1);
+  EXPECT_EQ(HeldRenderers(), 1);
+  window->RemoveFrame(second_id);
+  EXPECT_EQ(HeldRenderers(), 0);
+  EXPECT_TRUE(font->GetOutline()->HasBitmap(38, 0));  // kept idle for the next text of that size
+}
+
+TEST_F(TextFrames, ResizingOneFrameLeavesTheOthersRendererAlone) {
+  auto* stays = new TextFrame("stays", Style());
+  auto* changes = new TextFrame("changes", Style());
+  window->AddFrame(stays, 0, 0, 0, 0, 0);
+  window->AddFrame(changes, 0, 0, 0, 0, 0);
+  window->LayOut();
+  TextRenderer* shared = stays->GetRenderer();
+  changes->SetTextSize(0.1f);
+  window->LayOut();
+  EXPECT_EQ(stays->GetRenderer(), shared);
+  EXPECT_EQ(shared->ref_count_, 1);
+  EXPECT_EQ(changes->GetRenderer()->ref_count_, 1);
+  EXPECT_EQ(HeldRenderers(), 2);
+  changes->SetTextSize(0.05f);  // back to the size of the other frame
+  window->LayOut();
+  EXPECT_EQ(changes->GetRenderer(), shared);
+  EXPECT_EQ(shared->ref_count_, 2);
+  EXPECT_EQ(HeldRenderers(), 1);
+}
+
+// Each style has a renderer of its own; underlined text draws through the plain bitmap.
+TEST_F(TextFrames, UnderlinedTextSharesThePlainBitmap) {
+  const size_t bitmaps_at_start = font->GetOutline()->GetBitmapCount();
+  TextStyle underline_style = Style(), bold_style = Style();
+  underline_style.flags = kFontUnderline;
+  bold_style.flags = kFontBold;
+  auto* plain = new TextFrame("H", Style());
+  auto* underlined = new TextFrame("H", underline_style);
+  auto* bold = new TextFrame("H", bold_style);
+  ListId plain_id = window->AddFrame(plain, 0, 0, 0, 0, 0);
+  window->AddFrame(underlined, 0, 0, 0, 0, 0);
+  window->AddFrame(bold, 0, 0, 0, 0, 0);
+  window->LayOut();
+  EXPECT_EQ(HeldRenderers(), 3);
+  EXPECT_EQ(underlined->GetRenderer()->GetBitmap(), plain->GetRenderer()->GetBitmap());
+  EXPECT_NE(bold->GetRenderer()->GetBitmap(), plain->GetRenderer()->GetBitmap());
+  EXPECT_EQ(underlined->GetRenderer()->GetBitmap()->ref_count_, 2);
+  EXPECT_EQ(font->GetOutline()->GetBitmapCount(), bitmaps_at_start + 2);
+  window->RemoveFrame(plain_id);
+  EXPECT_EQ(HeldRenderers(), 2);
+  EXPECT_EQ(underlined->GetRenderer()->GetBitmap()->ref_count_, 1);
+  EXPECT_EQ(font->GetOutline()->GetBitmapCount(), bitmaps_at_start + 2);
+}
+
+struct Fancy : TextFrames {
   FancyTextFrame* Make(const std::string& text, bool wrap = false, float justify = 0.5f,
                        int offered_width = 1024) {
     auto* fancy = new FancyTextFrame(text, wrap, justify, Style());
@@ -94,6 +181,9 @@
   EXPECT_EQ(middle->GetHeight(), LineHeight(fancy->GetLineFrames(0)[0]));
   EXPECT_EQ(fancy->GetHeight(), 3 * LineHeight(middle));
   EXPECT_EQ(fancy->GetLineFrames(2)[0]->GetY() - fancy->GetY(), 2 * LineHeight(middle));
+  // The empty line's frame holds the renderer of the base style like the others.
+  EXPECT_EQ(middle->GetRenderer()->ref_count_, fancy->GetNumChildren());
+  EXPECT_EQ(HeldRenderers(), 1);
 }
 
 TEST_F(Fancy, ColourAndSizeCommandsStyleTheRuns) {
@@ -106,6 +196,9 @@
   EXPECT_FLOAT_EQ(runs[2]->GetColor().alpha, 128 / 255.0f);
   EXPECT_FLOAT_EQ(runs[2]->GetTextSize(), 0.025f);
   EXPECT_FLOAT_EQ(runs[3]->GetTextSize(), 0.1f);  // relative to the base, not the last size
+  // Runs that differ only in colour share a renderer; each size has its own.
+  EXPECT_EQ(runs[1]->GetRenderer(), runs[0]->GetRenderer());
+  EXPECT_EQ(HeldRenderers(), 3);
   // Runs of different sizes share the baseline.
   int baseline = runs[0]->GetY() + runs[0]->GetRenderer()->GetAscent();
   EXPECT_EQ(runs[3]->GetY() + runs[3]->GetRenderer()->GetAscent(), baseline);
@@ -118,10 +211,17 @@
   EXPECT_EQ(fancy->GetWidth(), 0);
   EXPECT_EQ(fancy->GetHeight(), 0);
   EXPECT_EQ(fancy->GetNumChildren(), 0);
+  EXPECT_EQ(HeldRenderers(), 0);
   fancy->SetText("x" + Tag("C00ff00") + "y");
   window->LayOut();
   EXPECT_GT(fancy->GetWidth(), 0);
   EXPECT_EQ(fancy->GetNumLines(), 1);
+  EXPECT_EQ(HeldRenderers(), 1);
+  fancy->SetText("x" + Tag("C00FF00") + "y");  // good runs go when the text turns bad
+  window->LayOut();
+  EXPECT_EQ(fancy->GetWidth(), 0);
+  EXPECT_EQ(fancy->GetNumChildren(), 0);
+  EXPECT_EQ(HeldRenderers(), 0);
 }
 
 TEST_F(Fancy, LinesJustifyAgainstTheWidestLine) {
@@ -154,6 +254,7 @@
       EXPECT_GT(offset, int64_t(1) << 30) << c.justify;
     }
     EXPECT_EQ(fancy->GetLineFrames(1)[0]->GetX(), fancy->GetX()) << c.justify;
+    EXPECT_EQ(HeldRenderers(), 1) << c.justify;  // shared with the frames of the cases before
   }
 }
 
@@ -175,6 +276,35 @@
   ASSERT_EQ(tiny->GetNumLines(), 4);  // one character per line, and the break after the last
   EXPECT_EQ(tiny->GetLineFrames(0)[0]->GetText(), "a");
   EXPECT_EQ(tiny->GetLineFrames(2)[0]->GetText(), "c");
+  // Looking for the breaks left no reference behind: only the probe and the runs hold one.
+  const int runs = fancy->GetNumChildren() + word->GetNumChildren() + tiny->GetNumChildren();
+  EXPECT_EQ(probe.GetRenderer()->ref_count_, 1 + runs);
+  EXPECT_EQ(HeldRenderers(), 1);
+}
+
+TEST_F(Fancy, NewTextGivesTheOldRunsRenderersBack) {
+  FancyTextFrame* fancy = Make("a" + Tag("S0.5") + "b" + Tag("S2") + "c");
+  EXPECT_EQ(HeldRenderers(), 3);
+  fancy->SetText("a" + Tag("S2") + "b");
+  window->LayOut();
+  EXPECT_EQ(HeldRenderers(), 2);
+  fancy->SetText("plain");
+  window->LayOut();
+  EXPECT_EQ(HeldRenderers(), 1);
+  EXPECT_EQ(fancy->GetLineFrames(0)[0]->GetRenderer()->ref_count_, fancy->GetNumChildren());
+  window->ClearFrames();
+  EXPECT_EQ(HeldRenderers(), 0);
+}
+
+TEST_F(Fancy, WrappingToANewWidthKeepsOneReferencePerRun) {
+  FancyTextFrame* fancy = Make("Supercalifragilistic", true, 0);
+  const int wide_lines = fancy->GetNumLines();
+  EXPECT_EQ(fancy->GetLineFrames(0)[0]->GetRenderer()->ref_count_, fancy->GetNumChildren());
+  static_cast<PaddedFrame*>(fancy->GetParent())->SetPadding(0, 0, 1024 - 100, 0);
+  window->LayOut();
+  EXPECT_GT(fancy->GetNumLines(), wide_lines);
+  EXPECT_EQ(fancy->GetLineFrames(0)[0]->GetRenderer()->ref_count_, fancy->GetNumChildren());
+  EXPECT_EQ(HeldRenderers(), 1);
 }
 
 }  // namespace
